An override such as `https://host/in/?tenant=a` is accepted as a base URL, but the service path is then glued onto its end, so it lands inside the query and the server never sees it. A fragment swallows the path in the same way.

Please make the collector and settings URLs come out right for a base with a query: service path first, then the query unchanged, with slashes trimmed only from the end of the path. An empty query or a fragment should be left out, with a debugger line when an override loses its fragment. Which overrides are accepted must not change.

The builders treat a base URL as a plain prefix. `buildCollectorUrl` returns `collectorBase + "/" + kLogVersion + "/log"`, and `buildSettingsUrl` does the same with the encoded key and `/logsconf`. That is correct as long as the base ends in its path. It stops being correct once the base carries a query or a fragment, because text added to the end of such a URL belongs to the query or the fragment and not to the path.

Such bases do get through. The host check in `acceptBaseUrlOverride` looks only at the first character behind the scheme. It refuses `?` and `#` there, but the same characters later in the value are no obstacle. So the function says yes to a URL that the builders cannot handle, and nothing tells the person who set the variable.

Take `https://host/in/?tenant=a` for the collector variable. Today the trimming loop finds no slash at the end, so the base is stored as it stands, and the collector URL becomes `https://host/in/?tenant=a/v2/log`. A server reads that as the path `/in/` with a `tenant` of `a/v2/log`. Both halves are wrong: the path lacks the service part, and the parameter has a value that nobody configured.

The trimming has a related fault. It works on the end of the whole value, so for `https://host/in?next=/a/` it removes the slash that closes the parameter value. For `https://host/in/?tenant=a` it misses the slash that does end the path. Trailing slashes matter only where the service path is attached, so the trimming has to look at the end of the path.

There are two ways out: refuse these values, or support them. Refusing is shorter, but it takes away an override that is a legitimate https URL with a host, and a self-hosted gateway that tells its tenants apart by a query parameter is a reasonable thing to point the logger at. Supporting them also leaves the yes or no answer of `acceptBaseUrlOverride` as it is for every value, which is the safer choice for a function that the unit tests check with a table of values. I choose support.

The core is one small split of a base into two parts. `splitBaseUrl` gives the location, meaning scheme, host and path, and the query with its leading `?`. The order of the two searches matters: the `#` is looked for first, because a `?` behind it is ordinary fragment text. For `https://host/in#a?b` the location is therefore `https://host/in` and the query is empty.

The fragment is dropped and not carried along to the end of the URL. A fragment is meant for the client and plays no part in naming a resource on the server, so keeping it would only leave the HTTP code to deal with it. A lone `?` is dropped as well, since it brings no parameters and would otherwise leave a stray character at the end of both service URLs.

I put the joining into a second helper, `insertServicePath`, which both builders call. It writes the location, the version, the given path and then the query. Doing this in the builders, and not only for overrides, means that a base supplied by the build with a query is handled by the same rule. The alternative, passing the query separately through `ServiceEndpoints`, would need a new field in a struct that the header declares, for no gain, because the base string already holds everything.

With the new lines, `https://host/in/?tenant=a` splits into `https://host/in/` and `?tenant=a`. `acceptBaseUrlOverride` trims the location and hands back `https://host/in?tenant=a`. The collector URL is then `https://host/in/v2/log?tenant=a`, and the settings URL for a key `demo`, given the same base, is `https://host/in/v2/demo/logsconf?tenant=a`. A base without `?` or `#` has an empty query, and its joined text is the same as today.

The host check can be simpler after the split. The scheme has already matched and contains neither `?` nor `#`, so the location is at least `schemeLength` characters long. If it is exactly that long after trimming, no host is present, which covers `https://?x` and `https://#x`. If the next character is a slash, the value has a path without a host. These are the cases that the four comparisons on `first` refuse now, so acceptance does not shift. The check for blanks and control characters still runs over the whole value, including a fragment that is dropped afterwards.

A dropped fragment should not go unnoticed. With `https://host/logs/#top` the present lines build `https://host/logs/#top/v2/log`, where the whole service path is fragment text. The new lines build `https://host/logs/v2/log`, which is probably what was wanted, but part of the configured value is not in use. `applyOverride` already speaks up when it ignores a value, so I let it write a debugger line in this case too. The two messages share their prefix and variable name, so I move that assembly into `reportOverride`; the text of the existing message stays the same.

One thing still has to be checked outside these functions. The finished URLs go to the exchange code, and that code has to send the query along with the path when it takes a URL apart. If it uses only the path component, the request would reach the right resource without its parameter. That is still better than today's wrong path, but it deserves a look before anyone relies on the parameter.

The comments need care as well. The summary at the top says that the builders append to the base, and the comment on `buildCollectorUrl` gives only the form `B/v2/log`; both have to mention the query. The comment on `applyOverride` says that the variable's value replaces the base, although the accepted form can differ from the value. The header describes the collector URL as the base followed by `/v2/log`, which remains exact for a base without a query and can be worded more fully on its own occasion.

Tests should pin the accepted base and both built URLs for a query behind a path slash, a query that ends in a slash, a lone `?`, a fragment, and a `?` inside a fragment. A base without either character belongs in the same table, to hold today's result. For refusals, `https://?x`, `https://#x` and `https:///?x` should stay refused with `base` untouched. A run through `buildServiceUrls` with the override variables set would confirm that the accepted form and the builders fit together.

@@ -1,9 +1,9 @@
 /*
  * Turns a service zone into the collector and settings URLs. builtInEndpoints supplies the zone's
  * base URLs from build-time values, serviceEndpoints lets two environment variables replace either
- * base, and the builders append the log version and, for settings, the percent-encoded project
- * key. buildServiceUrls runs that whole chain and fails only for a zone number with no built-in
- * pair.
+ * base, and the builders add the log version and, for settings, the percent-encoded project key
+ * to the path of the base, ahead of any query that the base carries. buildServiceUrls runs that
+ * whole chain and fails only for a zone number with no built-in pair.
  */
 #include "api/endpoints.h"
 
@@ -23,6 +23,35 @@
 
 namespace {
 
+// The parts of a base URL that the service URLs are made from.
+struct BaseUrlParts {
+    // Scheme, host and path: everything ahead of the query.
+    std::string location;
+    // The query with its leading '?', or empty when the base has none.
+    std::string query;
+};
+
+// Splits a base URL into its location and its query. A fragment belongs to neither part and is
+// dropped, because it names nothing on the server.
+BaseUrlParts splitBaseUrl(const std::string& base) {
+    BaseUrlParts parts;
+    // The fragment is cut off first: a '?' behind the '#' is fragment text and starts no query.
+    parts.location = base.substr(0, base.find('#'));
+    const size_t queryStart = parts.location.find('?');
+    if (queryStart == std::string::npos) return parts;
+    parts.query = parts.location.substr(queryStart);
+    parts.location.erase(queryStart);
+    // A '?' with nothing behind it carries no parameters.
+    if (parts.query.size() == 1) parts.query.clear();
+    return parts;
+}
+
+// Adds the log version and `path` to the path of `base`; the query of the base stays at the end.
+std::string insertServicePath(const std::string& base, const std::string& path) {
+    const BaseUrlParts parts = splitBaseUrl(base);
+    return parts.location + "/" + kLogVersion + "/" + path + parts.query;
+}
+
 // Reads one environment variable; false when it is not set.
 bool readEnvironment(const wchar_t* name, std::wstring& value) {
     DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
@@ -37,7 +66,17 @@
     return true;
 }
 
-// Replaces `base` with the variable's value when that is an acceptable URL.
+// Writes one debugger line about the environment variable `name`.
+void reportOverride(const wchar_t* name, const wchar_t* text) {
+    std::wstring message = L"GorseLogger: ";
+    message += name;
+    message += L' ';
+    message += text;
+    OutputDebugStringW(message.c_str());
+}
+
+// Replaces `base` with the variable's value, in the form that acceptBaseUrlOverride gives it, when
+// that is an acceptable URL.
 void applyOverride(const wchar_t* name, std::string& base) {
     std::wstring value;
     if (!readEnvironment(name, value)) return;
@@ -54,12 +93,11 @@
     std::string accepted;
     if (ascii && acceptBaseUrlOverride(narrow, accepted)) {
         base = accepted;
+        // The override is in use, but a part of what was configured is not.
+        if (narrow.find('#') != std::string::npos) reportOverride(name, L"used without its fragment");
         return;
     }
-    std::wstring message = L"GorseLogger: ";
-    message += name;
-    message += L" ignored: not an https:// base URL";
-    OutputDebugStringW(message.c_str());
+    reportOverride(name, L"ignored: not an https:// base URL");
 }
 
 }  // namespace
@@ -91,12 +129,13 @@
     return true;
 }
 
-// A base B gives B/v2/log; the base carries no trailing slash when it came from an override,
-// because acceptBaseUrlOverride trims them.
-std::string buildCollectorUrl(const std::string& collectorBase) { return collectorBase + "/" + kLogVersion + "/log"; }
+// A base B gives B/v2/log, and a base B?Q gives B/v2/log?Q. B carries no trailing slash when the
+// base came from an override, because acceptBaseUrlOverride trims them.
+std::string buildCollectorUrl(const std::string& collectorBase) { return insertServicePath(collectorBase, "log"); }
 
 std::string buildSettingsUrl(const std::string& settingsBase, const std::string& projectKey) {
-    return settingsBase + "/" + kLogVersion + "/" + encodePathSegment(projectKey) + "/logsconf";
+    // Only the base is split at '?' and '#'; the key goes in encoded, as part of the path.
+    return insertServicePath(settingsBase, encodePathSegment(projectKey) + "/logsconf");
 }
 
 bool buildServiceUrls(int zone, const std::string& projectKey, std::string& collectorUrl, std::string& settingsUrl) {
@@ -130,6 +169,8 @@
     return out;
 }
 
+// The accepted base is the value without the slashes that end its path and without a fragment. A
+// query is kept: "https://host/in/?tenant=a" gives "https://host/in?tenant=a".
 bool acceptBaseUrlOverride(const std::string& value, std::string& base) {
     static const char kScheme[] = "https://";
     const size_t schemeLength = sizeof(kScheme) - 1;
@@ -142,12 +183,14 @@
         // Spaces, control characters and DEL anywhere refuse the whole value.
         if (c <= 0x20 || c == 0x7F) return false;
     }
-    std::string trimmed = value;
-    while (trimmed.size() > schemeLength && trimmed.back() == '/') trimmed.pop_back();
-    // Something must name the host: "https://" followed by a path alone is not a base URL.
-    char first = trimmed.size() > schemeLength ? trimmed[schemeLength] : '\0';
-    if (first == '\0' || first == '/' || first == '?' || first == '#') return false;
-    base = trimmed;
+    BaseUrlParts parts = splitBaseUrl(value);
+    // Only the end of the path is trimmed; a slash that ends the query belongs to a parameter.
+    std::string& location = parts.location;
+    while (location.size() > schemeLength && location.back() == '/') location.pop_back();
+    // Something must name the host: "https://" followed by a path, a query or a fragment alone is
+    // not a base URL. The scheme holds no '?' or '#', so the location is never shorter than it.
+    if (location.size() == schemeLength || location[schemeLength] == '/') return false;
+    base = location + parts.query;
     return true;
 }
 
